The tests that run the door on a board's own socket always hand the socket over as descriptor 9. A door that ignored line 2 of DOOR32.SYS and assumed 9, or read only its first digit, would still pass. Please cover sockets handed over under other numbers, including numbers of two and three digits, and DOOR32.SYS files whose lines end in CR LF as well as LF. Please also check that a second socket left open in the door gets no output while the call runs on the named one. Existing checks must keep their strength.

The tests here that hand the door a board's socket do it through StartWithTheSocketAsNine. After the fork it closes the caller's end, calls dup2(pair[1], 9), and puts /dev/null on descriptors 0, 1 and 2. The number 9 is fixed in both the function's name and its body, so no test can hand the socket over under another number.

That leaves a gap in what the tests prove. DOOR32.SYS names the socket on line 2, and a real board writes whatever number the socket happens to have. If the door ignored line 2 and always used 9, these tests could not tell. If it read only the first character of the line, they could not tell either, because 9 is one digit and the first digit is the whole number.

A second weakness is in the child itself. dup2 makes a copy, and the socket also stays open under its first number, pair[1]. A door that looked for any open socket instead of the named one could find the caller that way. So the present setup does not even show that descriptor 9 is the one in use, only that the caller can be reached somehow.

The starter should therefore take the descriptor as an argument, and its name should stop saying nine. I call it StartWithTheSocketAs and put the descriptor first, so a call reads naturally: StartWithTheSocketAs(9, pair). A default of 9 would save a few characters, but the number has to agree with the text of DOOR32.SYS, and I prefer to see it at each call.

In the child, once the socket is at its final number, pair[1] should be closed unless it is that same number. The condition matters: when pair[1] already equals descriptor, dup2 does nothing, and an unconditional close would take the caller's line away. With 3 as one of the numbers this is a realistic case, since socketpair gives out the lowest free descriptors. The other collision is harmless, because pair[0] is closed before dup2 runs.

The two existing whole-call tests repeat the same steps: make the pair, start the door, type the keys ahead, read up to 20'000 milliseconds, close the caller's end, and wait for the process. New cases would repeat them again, so I gather them in CallOnTheBoardsSocket, which returns an Outcome. That struct already has the exit code and the output, and process.h uses it in the same way for CallOnSocket. CallOnSocket itself does not fit, because it puts the line on standard input and output, which is exactly what these tests must avoid.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void. In the helper, a failed socketpair becomes ADD_FAILURE with an early return, and the returned Outcome keeps its default exitCode of -1, so the caller's own check fails as well. The check on write becomes EXPECT_EQ. It still fails the test when the keys are not all written, and the helper then goes on to wait for the child instead of leaving it behind. No check gets weaker.

The drop file for the new cases needs its number and its line ends varied. Door32Naming builds the eleven lines from a descriptor and a line end, with neutral names for the board and the caller. I leave the literal texts in the existing tests alone: they record what particular boards write, and rebuilding them from a general function would hide that.

For the numbers I take 3, 12 and 100. With 12 the present starter cannot work: line 2 says 12, the socket is at 9 and at pair[1], and descriptor 12 is most likely closed. With the new starter the socket is at 12 and the file says 12, so the call reaches the caller. A door that read only the first digit would take 1, which is /dev/null in the child, and the prompt would never appear. The value 100 does the same for three digits, and 3 is the low number a small board process may well give out.

Line ends deserve a place in the same table because they sit directly behind the number. With CR LF, line 2 is the bytes "12\r\n", and a reader that split only on LF would be left with "12\r". TextReader in the platform headers documents CR LF, a lone LF and a lone CR as line ends, so the door should read both forms alike; it probably reads its drop files through that reader. The table runs 12 with both endings, so a failure there points at the ending and not at the number.

Each row of that test checks three things: an exit code of 0, the "Press [Enter] to Continue:" prompt in what the caller reads, and the account file. The caller starts with a balance of 50 and only presses Enter and Q, so one record with 50 must remain. I do not check telnet negotiation for the invented board name; the existing tests already pin that down for the boards they name.

The other new test holds a second socket pair open while the door is started. The child inherits it, as a door could inherit another caller's socket from a board that serves several callers in one process. DOOR32.SYS names 12, and the second socket stays at whatever number it was given. After the call its other end must have received nothing. The test closes its own copy of other[1] before reading, so once the door has exited the read should see the end of the stream and not wait out its 5000 milliseconds.

In that test the caller lends 20 to a second client instead of quitting at once. This shows that the keys as well as the output go through the named socket. From balances of 50 and 0, a loan of 20 must leave 30 and 20. The existing DOOR32.SYS test expects the same figures from the same key sequence, except that it first presses D and is told that deposits are closed, so nothing new is assumed about the bank.

The blocking-line tests need the socket buffers shrunk before the door starts, so StartListing keeps making its own pair and only moves to the new starter with 9. Closing the spare copy in the child does not touch the buffer sizes, because they belong to the socket and not to a descriptor. The introductory comment of the file should also say that the socket may have any number, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The real executable started as the boards of today start it: a DOOR32.SYS
-// call on the board's own socket, a node's own DORINFOx.DEF, drop files that
-// disagree, a bare switch, and a report kept off the caller's terminal.
+// call on the board's own socket, whatever its number, a node's own
+// DORINFOx.DEF, drop files that disagree, a bare switch, and a report kept
+// off the caller's terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,12 +22,14 @@
   std::string BoardPath() const { return board.path.string(); }
 
   // The door started as a board starts it: the caller's socket (the second
-  // of `pair`) open as descriptor 9, and nothing on standard input and output.
-  pid_t StartWithTheSocketAsNine(const int pair[2], const std::vector<std::string>& env = {}) {
+  // of `pair`) open as `descriptor` and under no other number, and nothing on
+  // standard input and output.
+  pid_t StartWithTheSocketAs(int descriptor, const int pair[2], const std::vector<std::string>& env = {}) {
     pid_t pid = fork();
     if (pid == 0) {
       close(pair[0]);
-      dup2(pair[1], 9);
+      dup2(pair[1], descriptor);
+      if (pair[1] != descriptor) close(pair[1]);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -35,6 +38,34 @@
     }
     close(pair[1]);
     return pid;
+  }
+
+  // A whole call on the board's own socket, open in the door as `descriptor`:
+  // `keys` typed ahead, what the caller reads until the door closes the line,
+  // and the door's exit code.
+  Outcome CallOnTheBoardsSocket(int descriptor, const std::string& keys, const std::vector<std::string>& env = {}) {
+    Outcome o;
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair for the call";
+      return o;
+    }
+    const pid_t pid = StartWithTheSocketAs(descriptor, pair, env);
+    EXPECT_EQ(write(pair[0], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    o.output = ReadAll(pair[0], 20'000);
+    close(pair[0]);
+    o.exitCode = Wait(pid);
+    return o;
+  }
+
+  // DOOR32.SYS as a telnet board writes it for TEST CALLER: the socket's
+  // number on line 2, every line closed by `lineEnd`.
+  static std::string Door32Naming(int descriptor, const std::string& lineEnd = "\n") {
+    const std::vector<std::string> lines = {
+        "2", std::to_string(descriptor), "38400", "Test Board 1.0", "1", "Test Caller", "tc", "10", "40", "1", "1"};
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
   }
 };
 
@@ -59,14 +90,9 @@
     SCOPED_TRACE(c.board);
     WriteFile(BoardFile("door32.sys"), c.door32);
     Accounts(RecordBytes("MARY JONES", 50));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const pid_t pid = StartWithTheSocketAsNine(pair, c.env);
-    const std::string keys = "\rQ";
-    ASSERT_EQ(write(pair[0], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    const std::string wire = ReadAll(pair[0], 20'000);
-    close(pair[0]);
-    EXPECT_EQ(Wait(pid), 0);
+    const Outcome o = CallOnTheBoardsSocket(9, "\rQ", c.env);
+    const std::string& wire = o.output;
+    EXPECT_EQ(o.exitCode, 0);
     EXPECT_NE(wire.find("Press [Enter] to Continue:"), std::string::npos) << wire;
     EXPECT_EQ(wire.find("\xff\xfb\x01") != std::string::npos, c.telnet);  // IAC WILL ECHO
     if (!c.telnet) {
@@ -81,14 +107,10 @@
   const std::string door32 = "2\n9\n38400\nMystic 1.12 A48\n1\nMary Jones\nmj\n10\n40\n1\n1\n";
   WriteFile(BoardFile("door32.sys"), door32);
   Accounts(RecordBytes("MARY JONES", 50) + RecordBytes("JOHN SMITH", 0));
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const pid_t pid = StartWithTheSocketAsNine(pair);
   const std::string keys = std::string("\r\0D", 3) + "LJOHN SMITH\r\n20\r\nYQ";
-  ASSERT_EQ(write(pair[0], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  const std::string wire = ReadAll(pair[0], 20'000);
-  close(pair[0]);
-  EXPECT_EQ(Wait(pid), 0);
+  const Outcome o = CallOnTheBoardsSocket(9, keys);
+  const std::string& wire = o.output;
+  EXPECT_EQ(o.exitCode, 0);
   EXPECT_NE(wire.find("\xff\xfb\x01"), std::string::npos);  // telnet: IAC WILL ECHO
   EXPECT_NE(wire.find("This board keeps its own clock: deposits and withdrawals are closed"), std::string::npos);
   auto records = Records(AccountBytes());
@@ -99,6 +121,52 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].substr(8), " MARY JONES                          LENT OUT  20");
   EXPECT_EQ(ReadFile(BoardFile("door32.sys")), door32);
+}
+
+// A board hands over its caller's socket under whatever number it has: the
+// door takes the whole number on line 2, whether CR LF or LF ends the line.
+TEST_F(BoardsTest, TheSocketIsTheOneThatLineTwoNames) {
+  const struct {
+    int descriptor;
+    const char* lineEnd;
+  } cases[] = {
+      {3, "\n"},
+      {12, "\n"},
+      {12, "\r\n"},
+      {100, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("descriptor " + std::to_string(c.descriptor) + (c.lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+    WriteFile(BoardFile("door32.sys"), Door32Naming(c.descriptor, c.lineEnd));
+    Accounts(RecordBytes("TEST CALLER", 50));
+    const Outcome o = CallOnTheBoardsSocket(c.descriptor, "\rQ");
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_NE(o.output.find("Press [Enter] to Continue:"), std::string::npos) << o.output;
+    auto records = Records(AccountBytes());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(TrimRight(records[0].name), "TEST CALLER");
+    EXPECT_EQ(records[0].balance, 50);
+  }
+}
+
+// A board that serves several callers from one process may leave another
+// caller's socket open in the door: the call stays on the one it names.
+TEST_F(BoardsTest, AnotherCallersOpenSocketHearsNothing) {
+  WriteFile(BoardFile("door32.sys"), Door32Naming(12));
+  Accounts(RecordBytes("TEST CALLER", 50) + RecordBytes("TEST FRIEND", 0));
+  int other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+  const Outcome o = CallOnTheBoardsSocket(12, "\rLTEST FRIEND\r\n20\r\nYQ");
+  close(other[1]);  // the door had its own copy until it ended
+  const std::string overheard = ReadAll(other[0], 5000);
+  close(other[0]);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_NE(o.output.find("Press [Enter] to Continue:"), std::string::npos) << o.output;
+  EXPECT_EQ(overheard, "");
+  auto records = Records(AccountBytes());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].balance, 30);
+  EXPECT_EQ(records[1].balance, 20);
 }
 
 // Synchronet on node 2 writes DORINFO2.DEF; another door left DORINFO1.DEF.
@@ -176,7 +244,7 @@
     const int small = 4096;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const pid_t pid = StartWithTheSocketAsNine(pair);
+    const pid_t pid = StartWithTheSocketAs(9, pair);
     const std::string keys = "\rSX";
     EXPECT_EQ(write(pair[0], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     caller = pair[0];
